ControllerSet accepts transitions that no controller can ever take. If the conditions ask for the same bool to be true and false, or for a number to be above 5 and below 3, the transition is stored without a word, and so is one whose Greater or Less threshold is NaN. The author then sees only an animation that does not change. Such transitions should be logged, naming the parameter and the reason, and left out like other bad input. For an int parameter, a range with no whole number inside counts too. Transitions whose conditions can hold together must be stored as before.

Resolve checks one condition at a time. It asks whether the parameter is declared and whether FitsKind accepts its type, and on success it returns a ResolvedCondition with the kind, the index and the threshold. AddTransition then pushes that result onto r.conditions without comparing it with the conditions already there. Two conditions that are each fine alone but exclude each other therefore pass unnoticed.

A concrete case is a float "speed" with Greater 5 and Less 3. Under the present lines both conditions resolve, both land in r.conditions, and nothing is logged. No value of "speed" satisfies both, so the transition is dead weight. IfTrue and IfFalse on the same bool end the same way. The symptom is a state that is never left, and nothing points at the content that causes it.

The threshold has a related hole. Resolve copies c.threshold unread, so a NaN reaches the stored condition. Every ordered comparison with NaN is false, so a single Greater or Less of that kind already keeps the transition from being taken. It belongs with the same work, because the outcome for the author is identical.

I want these transitions left out, not just reported. An undeclared parameter already ends in "transition left out", and the comment above the file's code says bad input is logged and left out or corrected. Correcting is no option here: dropping one of two contradictory conditions would mean guessing which one the author meant, and it would make the transition hold more often than was asked. Leaving it out does not change which transitions a controller can take, since this one could not be taken anyway. The visible differences are the log entry and one element fewer in transitions().

The comparison works on pairs of resolved conditions. Contradict first requires the same parameter and different kinds. Because FitsKind has already matched each kind to the parameter's type, different kinds on one parameter can only be IfTrue with IfFalse, or Greater with Less. The first pair is always a contradiction. For the second I take the Greater threshold as low and the Less threshold as high, whichever order they are written in. Pairs are enough even for longer lists, because the highest lower bound and the lowest upper bound are themselves one of the pairs that get compared.

An int needs its own rule, because FitsKind lets it use Greater and Less too. The smallest whole number above low is floor(low) + 1, so the range is empty when that value is not below high. With Greater 2 and Less 3 on an int, floor(2) + 1 is 3, which is not below 3, so the transition is left out. On a float the same thresholds leave 2.5 available, and the transition stays. Greater 2 and Less 4 on an int also stays, because 3 fits. Using floor instead of a cast to int keeps negative fractions right: above -2.5 the first whole number is -2.

Equal thresholds count as a contradiction, since nothing is both greater and less than 5. This assumes that the controller evaluates Greater and Less as strict comparisons, which the names suggest but which I still have to check. The int rule likewise assumes that an int parameter only ever holds whole numbers, which is probably so, because AddInt takes an int.

For NaN the check sits in Resolve, next to the other reasons for refusing a single condition, so it shares their log message and their std::nullopt. It applies only to Greater and Less, because the other kinds have no use for the threshold. The two existing reasons keep their wording: "is not declared" for a missing parameter, and "is a bool, which that condition cannot test" for the wrong type. The type reason also still comes before the NaN one. It follows that no NaN reaches Contradict, and its plain >= comparisons are safe.

Existing content should not be affected. The racer set combines conditions such as IfTrue on "skate" with IfFalse on "swim", and IfFalse on "run", "swim" and "skate"; those name different parameters, so they never contradict. Repeating the same condition is harmless and stays accepted, as do two Greater conditions with different thresholds, where the stricter one simply decides.

A test should capture the log and check both the entry and the size of transitions(). Worth pinning down are IfTrue with IfFalse on one bool, Greater 5 with Less 3 in both orders, equal thresholds, and a NaN threshold, all left out. Greater 2 with Less 3 should be left out for an int and kept for a float. A transition with IfTrue on one bool and IfFalse on another should be kept with no log entry, so that the check on the parameter index is covered as well.

@@ -3,11 +3,13 @@
  * indices while they are added. A lookup finds just what is already there, so a float used as a
  * cycle offset has to be declared before the state that names it. Parameters and states are only
  * ever appended, which keeps the indices stored in transitions and cycle offsets valid. Bad input
- * is logged and left out or corrected, and building goes on.
+ * is logged and left out or corrected, and building goes on. A transition whose conditions exclude
+ * each other counts as bad input, since no controller could ever take it.
  */
 #include "engine/anim/ControllerSet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
@@ -37,6 +39,34 @@
         case Kind::Less: return type == Type::Float || type == Type::Int;
     }
     return false;
+}
+
+// What a condition asks of its parameter, worded for the log.
+std::string ConditionText(const ControllerSet::ResolvedCondition& c) {
+    using Kind = ControllerSet::Condition::Kind;
+    switch (c.kind) {
+        case Kind::IfTrue: return "true";
+        case Kind::IfFalse: return "false";
+        case Kind::Trigger: return "triggered";
+        case Kind::Greater: return "greater than " + std::to_string(c.threshold);
+        case Kind::Less: return "less than " + std::to_string(c.threshold);
+    }
+    return "?";
+}
+
+// Whether no value of the parameter, which has the given type, can meet both conditions. Both have
+// passed Resolve, so their kinds fit that type and their thresholds are not NaN.
+bool Contradict(const ControllerSet::ResolvedCondition& a, const ControllerSet::ResolvedCondition& b,
+                ControllerSet::ParameterType type) {
+    using Kind = ControllerSet::Condition::Kind;
+    if (a.parameter != b.parameter || a.kind == b.kind) return false;
+    // Two different kinds on one parameter are either IfTrue with IfFalse or Greater with Less.
+    if (a.kind == Kind::IfTrue || a.kind == Kind::IfFalse) return true;
+    const float low = a.kind == Kind::Greater ? a.threshold : b.threshold;
+    const float high = a.kind == Kind::Greater ? b.threshold : a.threshold;
+    // An int has to find a whole number in between: above 2 and below 3 there is none.
+    if (type == ControllerSet::ParameterType::Int) return std::floor(low) + 1.0f >= high;
+    return low >= high;
 }
 }  // namespace
 
@@ -88,10 +118,15 @@
 
 std::optional<ControllerSet::ResolvedCondition> ControllerSet::Resolve(const Condition& c, const Transition& t) const {
     const auto p = FindParameter(c.parameter);
-    if (p && FitsKind(c.kind, parameters_[static_cast<size_t>(*p)].type)) return ResolvedCondition{c.kind, *p, c.threshold};
-    const std::string why = p ? std::string("is a ") + TypeWord(parameters_[static_cast<size_t>(*p)].type) +
-                                    ", which that condition cannot test"
-                              : "is not declared";
+    const bool fits = p && FitsKind(c.kind, parameters_[static_cast<size_t>(*p)].type);
+    // Nothing is greater or less than NaN, so a condition with that threshold would never hold.
+    const bool compares = c.kind == Condition::Kind::Greater || c.kind == Condition::Kind::Less;
+    const bool badThreshold = compares && std::isnan(c.threshold);
+    if (fits && !badThreshold) return ResolvedCondition{c.kind, *p, c.threshold};
+    std::string why = "is not declared";
+    if (fits) why = "is compared with a threshold that is not a number";
+    else if (p) why = std::string("is a ") + TypeWord(parameters_[static_cast<size_t>(*p)].type) +
+                      ", which that condition cannot test";
     Log::Debug("ControllerSet \"" + name_ + "\": transition " + t.from + " -> " + t.to + ": parameter \"" + c.parameter +
                "\" " + why + "; transition left out");
     return std::nullopt;
@@ -114,6 +149,14 @@
         // One condition that cannot be resolved drops the whole transition: kept without it, the
         // transition would hold in more cases than its author asked for.
         if (!resolved) return;
+        const Parameter& parameter = parameters_[static_cast<size_t>(resolved->parameter)];
+        for (const ResolvedCondition& earlier : r.conditions) {
+            if (!Contradict(earlier, *resolved, parameter.type)) continue;
+            Log::Debug("ControllerSet \"" + name_ + "\": transition " + t.from + " -> " + t.to + ": conditions on \"" +
+                       parameter.name + "\" exclude each other: " + ConditionText(earlier) + " and " +
+                       ConditionText(*resolved) + "; transition left out");
+            return;
+        }
         r.conditions.push_back(*resolved);
     }
     if (fromAny) {
